The rule for locking and unlocking a program card is written out twice in the Program tab's rules, once for the five registers and once for "Other" entries. The lookup of the card that a possibly missing register or entry holds is also spelled out again in several functions. A later change to either rule could reach one copy and miss the other, so a register and an "Other" entry would start to behave differently. State the lock rule and this guarded lookup once each, with the same results, card states and return values for callers as today.

ToggleRegisterLock and ToggleOtherLock do the same job on different lists. Each finds a TBotRegister, finds the card it names, returns false when there is no card, flips the register's flag with SetIsLocked, sets the card to csRegisterLocked or csRegisterProgrammed to match the new flag, and returns true. The only real difference is whether the register comes from RegisterOf with a 1-based number or from OtherEntryOf with a 0-based position. The comment explaining why the flag goes first exists in the register version alone, so a reader of ToggleOtherLock has to work the ordering out again.

Under that sits a smaller repetition. GetCardInRegister, OtherBarState, ToggleOtherLock and ClearOther each fetch a register pointer and then write the same conditional: FindCard with its CardID when the pointer is set, nullptr otherwise. ToggleRegisterLock avoids the conditional only by calling GetCardInRegister after RegisterOf, so it resolves the same register twice. It then dereferences reg after testing only card, which is safe because a card can only come from a register that exists, but the reader has to follow the second call to see that.

I put two small functions in the anonymous namespace, next to FindCard. CardIn takes a register pointer that may be null and gives the card it names, or none. ToggleLock takes the same kind of pointer, gets the card through CardIn, and performs the flip and the state change. Both public toggles then only say which register they mean. In ToggleLock the register and its card come from one pointer, so a non-null card visibly implies a non-null reg.

The other obvious home for the lock rule is a method on TBotRegister. I decide against it because a register names its card by ID only, so it would need the game or the deck passed in, and the model class would take on a rule that belongs to this tab. Having ToggleLock accept both the register and the card is also possible, but then each caller repeats the lookup and could pass a pair that does not belong together. Handing over the register alone rules that out.

Take register 4 holding "430Backup" with its flag set and the card in csRegisterLocked. At present ToggleRegisterLock finds the register, finds it again through GetCardInRegister, clears the flag, sets the card to csRegisterProgrammed and returns true. With ToggleLock the register is found once, and the flag, the card state and the return value come out the same. If an "Other" entry holds that card unlocked, ToggleOtherLock sets the flag, moves the card to csRegisterLocked and returns true, both before and after.

The failing cases need the same care. For a register whose CardID is empty, FindCard returns nullptr without asking the deck, so the toggle returns false and leaves the flag alone; CardIn goes through the same FindCard, so that holds. For an entryIndex of -1, OtherEntryOf should give no entry, CardIn then returns nullptr, and ToggleOtherLock and ClearOther return false as they do now. In OtherBarState the same -1 still passes a null card to BarStateForCard, and RandomEnabled is still forced to false afterwards.

If a register's flag and its card's state ever disagree, the present code lets the flag decide: it flips the flag and then writes the card state from it. I keep that order and carry the comment along, so it now covers both kinds of register. ClearOther needs its entry only to find the card, since it deletes by entryIndex, so the local pointer can go. None of the public signatures change, and the main window, which calls GetCardInRegister, OtherBarState and ClearOther, needs no adjustment.

Tests should pin the behaviour through the public functions, because the helpers are private to this unit. The useful checks are a lock followed by an unlock on a register and on an "Other" entry, looking at the flag, the card state and the return value each time. An empty register, an ID that names no card and an index of -1 should each return false and change nothing. The existing tests of these rules should pass unaltered.

@@ -42,6 +42,24 @@
 {
     TProgramDeck* deck = game.ProgramDeck();
     return deck && !id.empty() ? deck->FindCard(id) : nullptr;
+}
+
+// The card a register or "Other" entry names; none for no register, an empty one or an ID that
+// names no card.
+TProgramCard* CardIn(TGame& game, const TBotRegister* reg) { return reg ? FindCard(game, reg->CardID()) : nullptr; }
+
+// Locks or unlocks a register or "Other" entry together with its card; without a card it changes
+// nothing and returns false.
+bool ToggleLock(TGame& game, TBotRegister* reg)
+{
+    TProgramCard* card = CardIn(game, reg);
+    if (!card)
+        return false;
+    // The flag is flipped first and the card state then follows the new flag, so register and card
+    // agree.
+    reg->SetIsLocked(!reg->IsLocked());
+    card->SetCardState(reg->IsLocked() ? csRegisterLocked : csRegisterProgrammed);
+    return true;
 }
 
 // The register a dragged card came from, when it still holds that card unlocked; a stale or
@@ -84,8 +102,7 @@
 
 TProgramCard* GetCardInRegister(TGame& game, const TBot* bot, int n)
 {
-    const TBotRegister* reg = RegisterOf(bot, n);
-    return reg ? FindCard(game, reg->CardID()) : nullptr;
+    return CardIn(game, RegisterOf(bot, n));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +182,7 @@
 
 TRegisterBarState OtherBarState(TGame& game, const TBot* bot, int entryIndex)
 {
-    const TBotRegister* entry = OtherEntryOf(bot, entryIndex);
-    TRegisterBarState state = BarStateForCard(entry ? FindCard(game, entry->CardID()) : nullptr);
+    TRegisterBarState state = BarStateForCard(CardIn(game, OtherEntryOf(bot, entryIndex)));
     // The "Other" list has no random-card action, so this button is turned off even for an
     // unlocked card.
     state.RandomEnabled = false;
@@ -274,18 +290,7 @@
     return true;
 }
 
-bool ToggleRegisterLock(TGame& game, TBot& bot, int n)
-{
-    TBotRegister* reg = RegisterOf(&bot, n);
-    TProgramCard* card = GetCardInRegister(game, &bot, n);
-    if (!card)
-        return false;
-    // The flag is flipped first and the card state then follows the new flag, so register and card
-    // agree.
-    reg->SetIsLocked(!reg->IsLocked());
-    card->SetCardState(reg->IsLocked() ? csRegisterLocked : csRegisterProgrammed);
-    return true;
-}
+bool ToggleRegisterLock(TGame& game, TBot& bot, int n) { return ToggleLock(game, RegisterOf(&bot, n)); }
 
 bool RandomCardForRegister(TGame& game, TBot& bot, int n)
 {
@@ -312,21 +317,11 @@
     return true;
 }
 
-bool ToggleOtherLock(TGame& game, TBot& bot, int entryIndex)
-{
-    TBotRegister* entry = OtherEntryOf(&bot, entryIndex);
-    TProgramCard* card = entry ? FindCard(game, entry->CardID()) : nullptr;
-    if (!card)
-        return false;
-    entry->SetIsLocked(!entry->IsLocked());
-    card->SetCardState(entry->IsLocked() ? csRegisterLocked : csRegisterProgrammed);
-    return true;
-}
+bool ToggleOtherLock(TGame& game, TBot& bot, int entryIndex) { return ToggleLock(game, OtherEntryOf(&bot, entryIndex)); }
 
 bool ClearOther(TGame& game, TBot& bot, int entryIndex)
 {
-    TBotRegister* entry = OtherEntryOf(&bot, entryIndex);
-    TProgramCard* card = entry ? FindCard(game, entry->CardID()) : nullptr;
+    TProgramCard* card = CardIn(game, OtherEntryOf(&bot, entryIndex));
     if (!card)
         return false;
     // Deleting shifts the later entries down, so positions taken from OtherListEntries are out of
